The tests lean on `jx_clear_module_file`, while `jx_clear_file` and `jx_clear_log_file` are checked much more thinly. Nothing shows that these two report a failed truncate, leak no descriptor, or wait for a lock another process holds. The reboot test also says nothing about packages. Please cover those cases. Also cover `jx_clear_file` on unregistered and absent files, a log clear before anything is registered, and a program that keeps a module file or log open for appending across a clear. Services rely on these calls, so a regression should fail here. Existing checks must stay.

The header comment promises coverage of three entry points, but the cases are uneven. In the test for unregistered and missing files, the closing checks concern a clear through `jx_clear_module_file`. `jx_clear_file` does not appear there, although it is the call a service makes when it works on its own files. I want the two thinner entry points to answer for the same situations, without touching the library.

The reboot test shows a second gap. It registers `net.conf` without a package size, and its log descriptor has a path but neither a package path nor a package size. It then checks that both contents survive. An implementation that refused the clear but had already deleted archives would pass, because there is no archive to lose. `jaxel.h` states that nothing is changed when the reboot flag is set, so the test should hold the library to that.

For the reboot case I give `net.conf` a package size of 10 and create its two archives, and I give the log a size of 10 and a package. With size 0 the archives would prove nothing, since a successful clear probably leaves them alone too. With size 10 a clear that went ahead would be expected to delete them, so their survival means something. I also check that the side file still reads `stale`, which shows that the digest is not rewritten either.

The argument test currently ends with `jx_clear_file` refused because no list has been loaded. A log file is different: its caller describes it completely, and `jaxel.h` gives no `JX_ERR_STATE` for `jx_clear_log_file`. That test is the right place to pin this down, because it has already asserted that the list is null. A log file holding `lines` should therefore clear with result 0 and read back empty.

For unregistered and absent names, the wrapper's behaviour can be predicted from what the argument test already expects. There, `jx_clear_file` passes on the inner code and adds a line of the form `jx_clear_module_file(net.conf) failed: ret -3999995.` after the inner message. So `other.conf` should give `JX_ERR_NOT_REGISTERED` and two lines, the second ending in `ret -3999991.`. The registered but absent `net.conf` should give `JX_ERR_OPEN` and two lines, the second ending in `ret -3999989.`. I place these calls before the checks that no file was created, so those checks cover both entry points.

Step failures need a test of their own. For `jx_clear_file` on `step.conf`, I make the first `ftruncate` fail with `EIO`. The expected result is `JX_ERR_WRITE`, with `ftruncate(app_step.conf) failed.` followed by the wrapper's line with `ret -3999987.`. The content must still be `old content`, and both archives must remain.

A failed flush takes the other branch. The module clear is expected to log it and still succeed, so `jx_clear_file` should return 0, write the one flush line and add no failure line of its own. That distinction deserves a check, because a wrapper that logged unconditionally would mislead whoever reads the system log. The same call also does the rest of the work: the file is empty, the side file holds the digest of empty text, and the archives are gone.

For the log file I check the result of a failed truncate, the surviving content `lines` and the surviving package, but not the exact message. The code is documented in `jaxel.h`, whereas the wording of that particular line is only something I would be guessing by analogy. A failed flush then gives `JX_ERR_WRITE`. After these failures the descriptor count must equal the one taken before them, and a final clear must succeed. That last call also shows that the mutex was released, since a leaked mutex would block it.

The header comment says a file is emptied in place, and the practical meaning is that a program with the file open keeps writing to the same file. If a clear replaced the file with a fresh one, reading the path would still give empty text, so a content check alone cannot tell the two apart. I therefore open a module file and a log file with `O_APPEND`, clear both, and write `next` through the old descriptors. With an in-place clear each path reads `next`; with a replaced file it would read as empty.

For locking, the existing case that follows the step failures is about another holder of the file's lock, and it probably exercises only the module entry point. I leave it as it is, since it can inspect the content while the lock is held. For the other two calls I use `call_under_lock`, which holds the lock here, runs the call in a forked child and reports what happened. It is the shorter tool, and it needs no thread or sleep loop in this file.

That helper also answers more questions. Besides `waited` and `result`, it reports whether the lock could be taken again afterwards and how many descriptors the call left open. A small function checks these fields, and a `SCOPED_TRACE` names the failing entry point. The function also checks `ran`, because a child that died would otherwise leave default values that could be mistaken for an answer. After each wait I check that the content is gone and that the sized packages are removed.

The log descriptor is now needed in several tests, so building it by hand each time would repeat the same three assignments. I put the two paths at namespace scope and fill the descriptor from them. `JxItemCfg` holds plain `const char *` members, so a helper that built its strings locally would return dangling pointers. Constants that live as long as the program avoid this. The last log test then takes its descriptor from the same place, and its own checks stay as they are.

The new module cases use the names `step.conf`, `held.conf` and `wait.conf` instead of reusing `net.conf`. The list in `module_list.h` is kept for the life of the process, and a lookup gives the first item that matches. Separate names mean that a mode or package size from another test cannot decide the outcome here, whatever order the tests run in.

I considered a table of entry points with one shared body, but the three calls differ in ways that matter: a failed flush is tolerated by one and fatal to another, and only the wrapper adds a second line. A shared body would need a condition for each of these and would hide the contrast. Explicit cases are somewhat longer, but each one states the contract of the call it names.

@@ -6,7 +6,8 @@
  * argument and state checks, refusing to create files, side-file handling for each protect mode,
  * and package removal tied to package size. They also cover path resolution through symlinks, the
  * reboot flag, step failures with descriptor accounting, waiting on another process's lock, and
- * log files cleared without a sync.
+ * log files cleared without a sync. Step failures and the lock wait are checked for each of the
+ * three entry points, and a program that holds a file open must be able to go on writing to it.
  */
 #include <atomic>
 #include <cerrno>
@@ -60,6 +61,25 @@
     write_file(kSave + "app_" + short_name + ".tar.gz", "saved package");
 }
 
+// The log file that the tests describe to jx_clear_log_file, and its package.
+const std::string kLogPath = kSave + "app.log";
+const std::string kLogPackage = kSave + "app.log.tar.gz";
+
+// The descriptor borrows both paths from the constants above, so it may be copied freely.
+JxItemCfg log_item_cfg(int32_t package_size) {
+    JxItemCfg cfg = item_cfg("app.log", JX_PROTECT_C, package_size);
+    cfg.path = kLogPath.c_str();
+    cfg.package_path = kLogPackage.c_str();
+    return cfg;
+}
+
+// Creates the log file and its package, and describes them.
+JxItemCfg make_log(int32_t package_size, const std::string &content = "lines") {
+    write_file(kLogPath, content);
+    write_file(kLogPackage, "package");
+    return log_item_cfg(package_size);
+}
+
 // True only when both archives exist; tests that expect removal check each path on its own.
 bool packages_exist(const std::string &short_name) {
     return exists(kPram + "app_" + short_name + ".tar.gz") &&
@@ -81,6 +101,11 @@
     EXPECT_EQ(jx_clear_file("net.conf"), JX_ERR_STATE);
     EXPECT_EQ(log.messages(), (Messages{"g_jx_reg_list invalid.",
                                         "jx_clear_module_file(net.conf) failed: ret -3999995."}));
+
+    // A log file is described by its caller, so clearing it needs no registration list.
+    const JxItemCfg cfg = make_log(0);
+    EXPECT_EQ(jx_clear_log_file(&cfg), 0);
+    EXPECT_EQ(read_file(kLogPath), "");
 }
 
 TEST_F(ClearTest, UnregisteredOrMissingFilesAreNeverCreated) {
@@ -96,6 +121,15 @@
     EXPECT_EQ(jx_clear_module_file("net.conf", "app"), JX_ERR_OPEN);
     EXPECT_EQ(log.messages(),
               Messages{"g_fopen app_net.conf failed: 2(No such file or directory)."});
+    // jx_clear_file passes both codes on and adds its own line to each.
+    log.clear();
+    EXPECT_EQ(jx_clear_file("other.conf"), JX_ERR_NOT_REGISTERED);
+    EXPECT_EQ(jx_clear_file("net.conf"), JX_ERR_OPEN);
+    EXPECT_EQ(log.messages(),
+              (Messages{"other.conf not register.",
+                        "jx_clear_module_file(other.conf) failed: ret -3999991.",
+                        "g_fopen app_net.conf failed: 2(No such file or directory).",
+                        "jx_clear_module_file(net.conf) failed: ret -3999989."}));
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(exists(path + ".sha256"));
 }
@@ -197,11 +231,10 @@
 }
 
 TEST_F(ClearTest, RebootInProgressStopsClearsWithALine) {
-    const std::string path = make_file(item_cfg("net.conf", JX_PROTECT_R));
-    const std::string log_path = kSave + "app.log";
-    write_file(log_path, "log");
-    JxItemCfg log_cfg = item_cfg("app.log", JX_PROTECT_C);
-    log_cfg.path = log_path.c_str();
+    // Both files have a package size, so a clear that went ahead would remove their packages.
+    const std::string path = make_file(item_cfg("net.conf", JX_PROTECT_R, 10));
+    make_packages("net.conf");
+    const JxItemCfg log_cfg = make_log(10, "log");
     // The mere existence of the reboot flag file stops every clear.
     write_file(jx::kRebootFlagPath, "");
     jx::test::LogCapture log;
@@ -214,7 +247,10 @@
                                         "jx_clear_module_file(net.conf) failed: ret -3999972.",
                                         "reboot processing, operation stopped."}));
     EXPECT_EQ(read_file(path), "old content");
-    EXPECT_EQ(read_file(log_path), "log");
+    EXPECT_EQ(read_file(path + ".sha256"), "stale");
+    EXPECT_TRUE(packages_exist("net.conf"));
+    EXPECT_EQ(read_file(kLogPath), "log");
+    EXPECT_TRUE(exists(kLogPackage));
 }
 
 TEST_F(ClearTest, StepFailuresAreReportedAndEveryResourceReleased) {
@@ -259,6 +295,70 @@
     // With no fault left, the clear succeeds and removes both archives of the sized item.
     EXPECT_EQ(jx_clear_module_file("net.conf", "app"), 0);
     EXPECT_FALSE(exists(kPram + "app_net.conf.tar.gz"));
+}
+
+TEST_F(ClearTest, ClearFileAndLogFileReportStepFailuresAndReleaseEverything) {
+    const std::string path = make_file(item_cfg("step.conf", JX_PROTECT_R, 10));
+    make_packages("step.conf");
+    const JxItemCfg cfg = make_log(10);
+    const int fds_before = jx::test::open_descriptor_count();
+    jx::test::LogCapture log;
+    jx::test::IoFaults faults;
+
+    // A failed truncate leaves content and packages alone; jx_clear_file adds its own line.
+    faults.fail(Call::kFtruncate, 1, EIO);
+    EXPECT_EQ(jx_clear_file("step.conf"), JX_ERR_WRITE);
+    EXPECT_EQ(log.messages(), (Messages{"ftruncate(app_step.conf) failed.",
+                                        "jx_clear_module_file(step.conf) failed: ret -3999987."}));
+    EXPECT_EQ(read_file(path), "old content");
+    EXPECT_TRUE(packages_exist("step.conf"));
+
+    faults.fail(Call::kFtruncate, 1, EIO);
+    EXPECT_EQ(jx_clear_log_file(&cfg), JX_ERR_WRITE);
+    EXPECT_EQ(read_file(kLogPath), "lines");
+    EXPECT_TRUE(exists(kLogPackage));
+
+    // A failed flush does not fail jx_clear_file, so only the flush itself is logged.
+    log.clear();
+    faults.fail(Call::kFflush, 1, EIO);
+    EXPECT_EQ(jx_clear_file("step.conf"), 0);
+    EXPECT_EQ(
+        log.messages(),
+        Messages{"jx_clear_module_file fflush(app_step.conf) failed:err[5:Input/output error]."});
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(read_file(path + ".sha256"), side_file_text(""));
+    EXPECT_FALSE(exists(kPram + "app_step.conf.tar.gz"));
+    EXPECT_FALSE(exists(kSave + "app_step.conf.tar.gz"));
+
+    // The same failure does fail the log clear.
+    faults.fail(Call::kFflush, 1, EIO);
+    EXPECT_EQ(jx_clear_log_file(&cfg), JX_ERR_WRITE);
+    EXPECT_EQ(jx::test::open_descriptor_count(), fds_before);
+
+    // The failures kept no lock, so the next clear goes through.
+    EXPECT_EQ(jx_clear_log_file(&cfg), 0);
+    EXPECT_EQ(read_file(kLogPath), "");
+    EXPECT_FALSE(exists(kLogPackage));
+}
+
+// A clear empties the file itself and puts no new one in its place: what a
+// program appends through a descriptor it opened before is found at the path.
+TEST_F(ClearTest, AppendersThatHoldTheFileOpenKeepWritingToIt) {
+    const std::string path = make_file(item_cfg("held.conf", JX_PROTECT_C));
+    const JxItemCfg cfg = make_log(0);
+    const int module_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int log_fd = open(kLogPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(module_fd, 0);
+    ASSERT_GE(log_fd, 0);
+
+    EXPECT_EQ(jx_clear_module_file("held.conf", "app"), 0);
+    EXPECT_EQ(jx_clear_log_file(&cfg), 0);
+    EXPECT_EQ(write(module_fd, "next", 4), 4);
+    EXPECT_EQ(write(log_fd, "next", 4), 4);
+    EXPECT_EQ(read_file(path), "next");
+    EXPECT_EQ(read_file(kLogPath), "next");
+    close(module_fd);
+    close(log_fd);
 }
 
 // Another process holds the file's lock (as a writer would): the clear waits
@@ -287,12 +387,39 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+// The call waited while the lock was held, then succeeded and left nothing locked or open.
+void expect_clean_wait(const jx::test::LockWait &outcome, const char *entry_point) {
+    SCOPED_TRACE(entry_point);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.released);
+    EXPECT_EQ(outcome.descriptors, 0);
+}
+
+TEST_F(ClearTest, ClearFileAndLogFileWaitForTheLockAndGiveItBack) {
+    const std::string path = make_file(item_cfg("wait.conf", JX_PROTECT_R, 10));
+    make_packages("wait.conf");
+    expect_clean_wait(
+        jx::test::call_under_lock(path, [] { return jx_clear_file("wait.conf"); }),
+        "jx_clear_file");
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(read_file(path + ".sha256"), side_file_text(""));
+    EXPECT_FALSE(exists(kPram + "app_wait.conf.tar.gz"));
+    EXPECT_FALSE(exists(kSave + "app_wait.conf.tar.gz"));
+
+    const JxItemCfg cfg = make_log(10);
+    expect_clean_wait(
+        jx::test::call_under_lock(kLogPath, [&cfg] { return jx_clear_log_file(&cfg); }),
+        "jx_clear_log_file");
+    EXPECT_EQ(read_file(kLogPath), "");
+    EXPECT_FALSE(exists(kLogPackage));
+}
+
 TEST_F(ClearTest, LogFileIsEmptiedWithoutSyncAndLosesOnlyASizedPackage) {
-    const std::string log_path = kSave + "app.log";
-    const std::string package = kSave + "app.log.tar.gz";
-    JxItemCfg cfg = item_cfg("app.log", JX_PROTECT_C, 0);
-    cfg.path = log_path.c_str();
-    cfg.package_path = package.c_str();
+    const std::string &log_path = kLogPath;
+    const std::string &package = kLogPackage;
+    JxItemCfg cfg = log_item_cfg(0);
     write_file(package, "package");
     jx::test::LogCapture log;
     jx::test::IoFaults faults;
